Let the test-server address carry query parameters of its own, for example an address that ends in "?env=qa". Today every list query is glued on with a second question mark, so the service never sees the first list parameter and the reference lists cannot be loaded from such a server. The address's own parameters should go out with every list request. Where a name is also used by one of the list queries, the address's parameter should be left out. A fragment in the address should not be sent either. Requests to an address without parameters or a fragment must stay exactly as they are.

The request text in loadList is a plain concatenation: the result of endpoint(), then the list's query constant, then the current time in seconds. Each of the six constants begins with a question mark, so the code assumes that the endpoint has no query part. That probably holds for defaultEndpoint(), which is described as a bare path on the service's host. Nothing enforces it for m_strTestServerPath, which endpoint() returns unchanged when m_bUseTestServer is set.

A test server is where extra parameters are most useful: one installation can serve several data sets and pick one by a parameter such as env=qa. The override is a free-form string, so a tester can already write that. The result is just not usable.

Take an override that ends in "api.php?env=qa" and the country query. Under the present lines the text contains "?env=qa?" followed by the first list parameter. A URL's query starts at the first question mark, and a later one is ordinary data. The service therefore receives env with the value "qa?" plus the whole first list parameter, then country=show and v. The parameter that says which API is meant no longer exists under its own name. With the new lines the tail becomes "?env=qa&", followed by the list's parameters exactly as the constant spells them and the time, so each one arrives separately.

A fragment fails in a different way. With an override that ends in "api.php#note", the appended query lands behind the hash sign and becomes part of the fragment, which is never sent in an HTTP request. The service gets no parameters at all. Once I handle addresses that carry more than a path, it makes sense to cut the fragment first, because otherwise "?env=qa#note" would still fail.

The constants must lose their leading question mark, because whether a question mark or an ampersand belongs before them now depends on the address. I prefer that to stripping the character at run time: a constant that holds only parameters can be joined in both situations and can also be split at its ampersands without a special case. The joining goes into a small helper in the anonymous namespace, requestText, so loadList keeps a single straight path and the header needs no new declaration.

Name collisions need a decision. The obvious one is v: if the address brings v=1 and the request appends its own v, two values go out and the service decides which one counts. If it took the fixed one, the request would lose its protection against caches. The list's own parameter has to win, and the clearest way to ensure that is to leave the address's one out.

Comparing only with the query being sent is not enough, though. A tester may well paste a complete working request, such as the country one, as the test-server address. For the category list, country=show would not collide with anything in that query, so the service would be asked for countries and categories at once. I therefore reserve the parameter names of all six queries for every request. That makes eight names, and a pasted country request then behaves like the bare address.

I derive the reserved names from the constants instead of writing a second list of strings. The function that does so still has to name the six constants, so a seventh query would need an entry there, but a parameter name itself is never spelled again for the reserved list. The result is a function-local static, built on first use and safe if loads run on several threads. The constants are initialised from literals, so they are ready whenever that happens.

Names are compared after percent-decoding, because the service will decode them as well, and an encoded v is still v to it. The comparison stays case-sensitive. A parameter without an equals sign counts as a name with no value and passes through unless that name is reserved. Empty pieces, as in "?env=qa&&" or an address that ends in a bare question mark, are skipped, so no stray ampersands are produced.

QUrlQuery would be the other candidate. It would parse the address and write it back, which raises the question of how each escaped character in the tester's parameters comes out again. Working on the text keeps the surviving parameters character for character as they were entered, and it leaves the final interpretation to the same QUrl(text) construction that is used now. For this small job, splitting a string is easier to reason about.

For an address without a question mark or hash sign, the helper returns the address, one question mark and the list's parameters. That is the same text as today, since the question mark has only moved from the constant to the helper. The order of the list's parameters does not change, and v with the time stays last. The address's parameters go in front, so the list's part of the query always reads the same in a server log.

endpoint() should keep returning the configured address as it stands, parameters included. It is public and describes where requests go, so trimming it there would change what callers get and would hide the setting from whoever inspects it. I only add a comment saying that the merging happens later, because a reader might otherwise append a query to its result just as loadList does now. Code elsewhere that posts to the same override is a separate matter; whether it copes with parameters in the address still has to be checked.

The error paths are untouched. A nonzero reply code still returns before any list is replaced, and the getters used by the server controller and the vendor client tests keep their signatures and meaning. The one visible difference is the request that goes out when the override contains a question mark or a fragment. Such an override could not have produced a proper list request before, so nobody can depend on the old text.

A test should point the override at a local server and look at the received request line. With "?env=qa", env must be exactly qa and the list's parameters must be present under their own names. With "?v=1&country=show&env=qa", the category request should contain env, no country, and a single v that is not 1. An override ending in "#note" should give the same request as the bare address, apart from the time. Finally, a plain address should still give a query that starts directly with the list's first parameter, which guards the case that everyone uses.

@@ -6,6 +6,10 @@
  * in under m_listMutex, the same mutex every getter takes, so a reader gets either the old pointer
  * or the new one. Only the download-type load also rewrites the numeric id list, inside that same
  * locked swap.
+ *
+ * A test-server address may carry parameters of its own, such as "?env=qa". They go out with every
+ * list request, ahead of the list's parameters. Left out are a fragment and each parameter whose
+ * name one of the list queries uses.
  */
 #include "network/ApiGetControll.h"
 
@@ -16,22 +20,70 @@
 #include "network/VelmiraRecords.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
-// Each query ends in "&v=", and loadList appends the current time in seconds to it.
-const char* kQueryCountry = "?velmira_api=quorvel_show_info&country=show&v=";
-const char* kQueryBigClass = "?velmira_api=quorvel_show_info&p_category=show&v=";
-const char* kQuerySmallClass = "?velmira_api=quorvel_show_info&p_category_s=show&v=";
-const char* kQueryOsType = "?velmira_api=quorvel_show_info&os=show&v=";
-const char* kQueryProduct = "?velmira_api=quorvel_show_info&product=show&v=";
-const char* kQueryDownloadType = "?velmira_api=quorvel_show_info&show_download=show&v=";
+// Each query ends in "&v=", and loadList appends the current time in seconds to it. The "?" is not
+// part of them: requestText joins them to an address that may already have parameters.
+const char* kQueryCountry = "velmira_api=quorvel_show_info&country=show&v=";
+const char* kQueryBigClass = "velmira_api=quorvel_show_info&p_category=show&v=";
+const char* kQuerySmallClass = "velmira_api=quorvel_show_info&p_category_s=show&v=";
+const char* kQueryOsType = "velmira_api=quorvel_show_info&os=show&v=";
+const char* kQueryProduct = "velmira_api=quorvel_show_info&product=show&v=";
+const char* kQueryDownloadType = "velmira_api=quorvel_show_info&show_download=show&v=";
 
 // One shared empty list, created on first use. Every list member starts out pointing to it, which
 // is why the getters never return null before a load.
 ServerRecordListPtr emptyList() {
     static const ServerRecordListPtr empty = std::make_shared<const ServerRecordList>();
     return empty;
+}
+
+// The name of one "name=value" parameter, percent-decoded as the service will decode it.
+QString parameterName(const QString& parameter) {
+    return QUrl::fromPercentEncoding(parameter.section(QLatin1Char('='), 0, 0).toUtf8());
+}
+
+// The parameter names of all six queries. They are reserved in every request, not only in the one
+// whose query uses them: a "country=show" in the address would otherwise ask for the countries
+// along with each other list.
+const QStringList& reservedParameterNames() {
+    static const QStringList names = [] {
+        const char* const queries[] = {
+            kQueryCountry, kQueryBigClass, kQuerySmallClass, kQueryOsType, kQueryProduct, kQueryDownloadType,
+        };
+        QStringList found;
+        for (const char* query : queries) {
+            const QStringList parameters = QString::fromLatin1(query).split(QLatin1Char('&'));
+            for (const QString& parameter : parameters) {
+                const QString name = parameterName(parameter);
+                if (!found.contains(name))
+                    found.append(name);
+            }
+        }
+        return found;
+    }();
+    return names;
+}
+
+// The text of one request: the address, the parameters it carries itself (as written, without the
+// reserved ones), then the list's parameters. An address without parameters or a fragment is
+// simply followed by "?" and the list's parameters.
+QString requestText(const QString& address, const QString& listParameters) {
+    // Anything behind a "#" is never sent, so the parameters must not end up there.
+    const QString sent = address.section(QLatin1Char('#'), 0, 0);
+    const QString base = sent.section(QLatin1Char('?'), 0, 0);
+    const QStringList own =
+        sent.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+
+    QStringList parameters;
+    for (const QString& parameter : own) {
+        if (!reservedParameterNames().contains(parameterName(parameter)))
+            parameters.append(parameter);
+    }
+    parameters.append(listParameters);
+    return base + QLatin1Char('?') + parameters.join(QLatin1Char('&'));
 }
 } // namespace
 
@@ -45,6 +97,8 @@
       m_supportOsTypeList(emptyList()),
       m_downloadTypeList(emptyList()) {}
 
+// The address as configured, including any parameters of a test server; use requestText to add a
+// query to it.
 QString ApiGetControll::endpoint() const {
     return m_bUseTestServer ? m_strTestServerPath : lumio::network::defaultEndpoint();
 }
@@ -91,7 +145,9 @@
 int ApiGetControll::loadList(const char* query, const QMetaObject* type, ServerRecordListPtr& target,
                              bool withIds) {
     // The current time defeats every cache between here and the service.
-    const QString text = endpoint() + QLatin1String(query) + QString::number(QDateTime::currentSecsSinceEpoch());
+    const QString listParameters =
+        QString::fromLatin1(query) + QString::number(QDateTime::currentSecsSinceEpoch());
+    const QString text = requestText(endpoint(), listParameters);
     const lumio::network::ServerReply reply = lumio::network::getUrl(QUrl(text));
     if (reply.code != 0)
         return reply.code; // the list keeps what it had
